The audit export benchmark measures one document size, 50,000 invoices, and gives one time and one peak_MB for writing and checking together. The streamed export is meant to hold its memory level however long the period is, but a single size cannot show that. A slowdown or memory growth cannot be traced to the writing or the schema check either. Please have both benchmarks run at 5,000 invoices as well as 50,000. Each should report the time of each half, the peak memory reached by the end of the writing, and the document's size, with peak_MB keeping its meaning.

The benchmark exists to support one claim: the streamed export takes the memory of one invoice, while the in-memory baseline takes the memory of the whole document. At present both functions call write_document, which always writes kInvoices invoices, and kInvoices is 50000. Each benchmark therefore gives one point. One point can show that the streamed export is smaller than the baseline, but it cannot show that its memory stays level as the period grows.

The second weakness is that each iteration is measured as a single lump. The loop resets the peak, writes the document, checks it, and bench::peak_mb() is read once after the loop. If the time goes up, nothing tells whether the document writer or the libxml2 check became slower. The two halves are separate pieces of code, so the benchmark should name the one that changed.

The same lump hides memory growth. Suppose the writing of the streamed export peaks at 2 MB and the check at 6 MB. Today peak_MB is 6. If the writer began to keep something per invoice and its peak rose to 5 MB, all of it freed before the check, peak_MB would still be 6. With a peak read at the end of the writing, write_peak_MB goes from 2 to 5 and the growth is plain.

For the length of the period I use the library's own argument, so write_document takes a count and each benchmark reads it from state.range(0). The alternative is a second pair of functions with another constant, which would copy the bodies and let them drift apart. I choose 5,000 and 50,000 because a factor of ten makes level and proportional memory easy to tell apart. The long period keeps the present figure comparable.

I do not go above 50,000. The invoice number is probably built with a fixed number of digits, so a much larger count could repeat numbers, and whether the schema minds that would have to be checked first. The smaller size adds about a tenth of the present work, so the whole benchmark stays nearly as quick to run as it is now.

The peaks need care, because bench::reset_peak() starts a new peak from what is held at that moment. Resetting between the halves looks natural, but in the in-memory benchmark the finished document is held by then, so the check's peak would leave it out. Instead I reset once at the start of each run and read the peak twice: after the writing, and after the check. The second reading still covers the whole run, so peak_MB keeps its meaning, and write_peak_MB can never exceed it.

The present code reads the peak after the loop, and since the reset is inside the loop, the value belongs to the last run. I keep that for both peaks. Taking the largest over the runs sounds stricter, but the first run may include blocks that a library allocates once and keeps. Those would fall mostly on whichever benchmark is registered first, which would be the short streamed one, and blur the comparison between lengths.

The times are different: they are added up over the runs and divided by the iteration count through benchmark::Counter::kAvgIterations. If the writing takes 400 ms in the first run and 600 ms in the second, write_ms is 500. I take them from std::chrono::steady_clock, so they are wall-clock times, and write_ms plus check_ms should come close to the Time column. PauseTiming and ResumeTiming would not serve here, because they remove a section from the total instead of reporting it.

In the streamed benchmark the writing has to end after the inner block closes, not directly after write_document returns. The std::ofstream is destroyed at the end of that block, and closing the file belongs to the writing. The reading that follows the block therefore includes it, and the check starts from a closed file just as it does now.

In the in-memory benchmark the call to out.str() sits inside the argument of check_against, so its copy would count as part of the check. Making that one string is part of building the document, so I give it a name and make it before the writing ends. The memory during the check does not change: today the stream's buffer and the temporary copy both live until check_against returns, and with the named string both are still held. I avoid moving the text out of the stream, because that would lower the baseline's peak_MB and break the comparison with earlier figures.

The document's size gives the peaks a scale, since the baseline's memory should be some multiple of it. I report it as document_bytes instead of in MB, because whether the benchmark allocator counts a megabyte as 1000 or 1024 squared has to be checked, and two different units side by side would mislead. In the streamed benchmark the size comes from fs::file_size, which must be read before fs::remove deletes the file. In the other it is the length of the string.

The bookkeeping is the same in both benchmarks, so I put it in one small class that is told when a run starts, when the document is written and when it is checked. Otherwise the clock readings and counter names would stand twice and could fall out of step. The two loops then differ only in how they write and check and in where the document's size is taken. The line that skips with an error on an invalid verdict stays as it is in both, so the short document also has to pass the schema.

One effect is visible to whoever reads the output: the benchmark names gain the argument, for example BM_AuditExportStreamed/invoices:50000/iterations:2, so a filter on the function name still matches, while a script that compares the full name needs the longer one. There is no exact number to pin down in a test, because times and peaks depend on the machine and the library. What should hold in a run is that document_bytes is the same in both benchmarks at the same length, and that the streamed write_peak_MB is about level between 5,000 and 50,000. The baseline's peaks should grow roughly with the document. The comment at the top has to name both lengths and the new counters, since it promises one length and one counter today.

@@ -1,12 +1,17 @@
-// The tax-audit export of 50,000 invoices (three lines each): written as a
-// stream into a file and checked as a stream against the authority's schema,
-// beside the baseline of the same document built in memory and checked as a
-// whole tree. Each reports its time and, as the counter peak_MB, the most
-// memory held at once by the program and libxml2 together, counted by the
-// allocator of the benchmarks. The invoices are made here, not read from tables: the
+// The tax-audit export of 5,000 and of 50,000 invoices (three lines each):
+// written as a stream into a file and checked as a stream against the
+// authority's schema, beside the baseline of the same document built in
+// memory and checked as a whole tree. Each reports its time and, as counters,
+// the time of its two halves (write_ms, check_ms), the size of the document
+// (document_bytes) and the most memory held at once by the program and
+// libxml2 together, up to the end of the writing (write_peak_MB) and over the
+// whole run (peak_MB), counted by the allocator of the benchmarks. Memory that
+// does not depend on the length of the period shows as the same peak at both
+// lengths. The invoices are made here, not read from tables: the
 // memory of the export is the document's, the tables are read one invoice
 // at a time either way.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,7 +29,48 @@
 using namespace dz::excise;
 namespace fs = std::filesystem;
 
-constexpr long kInvoices = 50000;
+// The lengths of the period measured, in invoices.
+constexpr long kShortPeriod = 5000;
+constexpr long kLongPeriod = 50000;
+
+// The figures of one benchmark: the times are averages over its runs, the
+// peaks are those of the last run. The peak is reset only at the start of a
+// run, so that the check's peak includes what the writing left held.
+class Figures {
+ public:
+  void start() {
+    bench::reset_peak();
+    started_ = Clock::now();
+  }
+  void written() {
+    written_ = Clock::now();
+    writing_ += written_ - started_;
+    write_peak_mb_ = bench::peak_mb();
+  }
+  void checked() {
+    checking_ += Clock::now() - written_;
+    peak_mb_ = bench::peak_mb();
+  }
+  void show(benchmark::State& state, double document_bytes) const {
+    state.counters["write_ms"] = per_run(writing_);
+    state.counters["check_ms"] = per_run(checking_);
+    state.counters["write_peak_MB"] = write_peak_mb_;
+    state.counters["peak_MB"] = peak_mb_;
+    state.counters["document_bytes"] = document_bytes;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  static benchmark::Counter per_run(Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point started_, written_;
+  Milliseconds writing_{0}, checking_{0};
+  double write_peak_mb_ = 0, peak_mb_ = 0;
+};
 
 AeaAddress address(std::string street) {
   AeaAddress a;
@@ -73,11 +119,11 @@
   return AeaVatCodes({"27", "5 ", "MN"}, ",5 ,18,27,");
 }
 
-void write_document(std::ostream& out) {
+void write_document(std::ostream& out, long invoices) {
   const AeaHead head{*Date::from_ymd(2025, 1, 7), *Date::from_ymd(2024, 1, 1),
                      *Date::from_ymd(2024, 12, 31), "", ""};
-  AeaDocument document(head, kInvoices, distillery(), codes(), out);
-  for (long n = 1; n <= kInvoices; ++n) document.add(invoice(n));
+  AeaDocument document(head, invoices, distillery(), codes(), out);
+  for (long n = 1; n <= invoices; ++n) document.add(invoice(n));
   document.finish();
 }
 
@@ -86,34 +132,49 @@
 }
 
 void BM_AuditExportStreamed(benchmark::State& state) {
+  const long invoices = static_cast<long>(state.range(0));
   const fs::path file = fs::temp_directory_path() / "audit_export_bench.xml";
+  Figures figures;
   for (auto _ : state) {
-    bench::reset_peak();
+    figures.start();
     {
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      write_document(out);
+      write_document(out, invoices);
     }
+    figures.written();
     const report::XmlVerdict verdict = report::check_file_against(schema_file(), file);
+    figures.checked();
     if (!verdict.valid) state.SkipWithError("the document did not pass the schema");
   }
-  state.counters["peak_MB"] = bench::peak_mb();
+  figures.show(state, static_cast<double>(fs::file_size(file)));
   fs::remove(file);
 }
 
 // The baseline: the same document as one string, parsed into a tree and
 // checked whole.
 void BM_AuditExportInMemory(benchmark::State& state) {
+  const long invoices = static_cast<long>(state.range(0));
+  double document_bytes = 0;
+  Figures figures;
   for (auto _ : state) {
-    bench::reset_peak();
+    figures.start();
     std::ostringstream out;
-    write_document(out);
-    const report::XmlVerdict verdict = report::check_against(schema_file(), out.str());
+    write_document(out, invoices);
+    const std::string text = out.str();
+    figures.written();
+    const report::XmlVerdict verdict = report::check_against(schema_file(), text);
+    figures.checked();
+    document_bytes = static_cast<double>(text.size());
     if (!verdict.valid) state.SkipWithError("the document did not pass the schema");
   }
-  state.counters["peak_MB"] = bench::peak_mb();
+  figures.show(state, document_bytes);
 }
 
-BENCHMARK(BM_AuditExportStreamed)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_AuditExportInMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_AuditExportStreamed)
+    ->ArgName("invoices")->Arg(kShortPeriod)->Arg(kLongPeriod)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_AuditExportInMemory)
+    ->ArgName("invoices")->Arg(kShortPeriod)->Arg(kLongPeriod)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
